The refresh tests pin what happens when a release list goes over a limit: too large an answer, too long a name, too many releases, too many assets. They do not pin that a list exactly at a limit is still accepted, so a limit tightened by one would go unnoticed, and a project with a long history would lose its refresh. Please cover the accepted side of each of these limits, down to the cache, the two lists and the stored choice. A refused list should also be shown to leave the settings file and the asset list alone.

The rows of answersBeyondTheLimitsOfARealListAreRefused_data sit just past the limits for names and counts: a tag of 256 characters, 1001 releases, 1001 assets and an asset name of 256 characters. The expected reasons say "more than 255", "more than 1000 releases" and "more than 1000 assets in one release". The answer size has a row too, a tag of 20 MB that is refused as "answer larger than 16 MiB".

These rows fix only one side of each boundary. If a comparison in the program changed from "greater than" to "greater than or equal", 1001 releases would still be refused with the same text and the rows would still pass. A project with exactly 1000 releases would then be refused, and none of these rows would show it. The wording of the reasons already promises that 255, 1000 and 16 MiB are allowed, so the missing half can be tested without guessing at the program's behaviour.

I want a second data-driven test beside the refusing one, answersAtTheLimitsOfARealListAreTaken, with one row per limit. It needs its own body because what it checks is the opposite: the success line, a rewritten cache, filled lists and a stored choice. Adding a flag column to the refusing test would split its checks into two branches that share little more than the click.

The present rows write their JSON by hand, each in its own way: three concatenate a single release, and two run a loop that appends elements, chops the trailing comma and closes the brackets. Copying that for the accepted side would double it, and a slip in one copy could make a row pass or fail for the wrong reason. So I build both sides with one small helper, releaseListOf, which takes the tags and the assets of the first release, and with numbered, which makes v0, v1 and so on. In the name or count under test, a refused row and its accepted counterpart then differ by one character or one element, which is exactly what a boundary test should say.

The helper must not disturb the refusing rows. With no assets it writes no "assets" member at all, so the 20 MB tag, the 256-character tag and the 1001 releases come out byte for byte as they do today. The asset name of 256 letters also gives the same text as before. The one body that differs is the one with 1001 assets, whose names become a0 to a1000 instead of a repeated "a". That has no bearing on a count limit, and the expected reason stays as it is.

Only the first release gets the assets, because the first release is the one a refresh chooses. In the accepted row with 1000 releases, v0 holds kv.zip and the other 999 releases name no files. The version list should then show v0 to v999, the asset list should show kv.zip alone, and the settings should hold v0 and kv.zip. I give every accepted row at least one asset, so the test never depends on what the page shows for a release without files.

The tag row deserves care over characters and bytes. The refused tag is 256 copies of one CJK character, 768 bytes in UTF-8, and its reason counts 256 characters. The accepted tag is 255 copies of the same character, 765 bytes. A limit that counted bytes would refuse it, so this row pins the unit as well as the number. The accepted asset name is 255 ASCII letters, the direct neighbour of the refused one.

For the answer size I pad rather than grow the content. The list with tag v1 and asset kv.zip is 48 bytes long, and leftJustified fills it with spaces up to 16 << 20, which is 16777216 bytes. Whitespace after a JSON value is legal, so the parsed list is the same as that of the 48-byte text, and the cache the program writes stays small. The fetch options describe their maximum as the longest answer taken, with only a longer one refused, which agrees with the words "larger than" in the reason. The other rows use size 0, for which leftJustified returns the text unchanged.

Transfer time is the one practical worry about that row, since the page under test probably runs with a short total time limit. The server is on the same machine, and the present 20 MB row already has to deliver more than 16 MiB before it can be refused for its size. The accepted row sends no more than that, so it should be no more exposed to a time-out.

One row shows the gain. Take 1000 releases against a program whose check has slipped to refuse at 1000. Under the present rows the input is 1001 releases, the first log line is "ERROR | 解析版本数据失败: more than 1000 releases", and the test passes. Under the new row the input is 1000 releases, the first line would be that same error instead of tipLine, and the comparison fails. With the limit as its text states it, the line is tipLine and the remaining checks go on to confirm the list.

For the log I check the first and the last line only. A successful refresh logs its success text twice, once for the tip and once for the refresh itself, with the asset choice in between. That middle line would spell out up to 1000 names, and repeating its format here would tie a limit test to a message that has nothing to do with limits. As in the refusing test, value() is the safe way to read a line, because an empty log then gives an empty string and a readable failure.

I compare the cache as parsed Json, not as bytes. The answer is compact and in one row padded, while the cache is formatted by the program, so the bytes are meant to differ. What matters at a limit is that nothing is dropped, such as the thousandth release or the last character of a name, and equality of the parsed values says so. The page starts from earlierCache, which proves that the old list is really replaced and that the boxes are not merely filled for the first time.

The refusing test has a smaller gap that belongs to the same subject. After a refusal it compares the first log line, the cache and the version list, but neither the asset list nor the settings file. A refusal that came after part of the list had been used could leave a changed choice behind with those checks still passing. I take a copy of the settings once the page is built and compare it after the click, and I expect the asset list to still hold old.zip, the only asset of the earlier cache.

The test should therefore pin five accepted cases: the answer size, the tag length, the asset name length, the number of releases and the number of assets in one release. Each goes through the click to the cache, both lists and both stored keys. Nothing in the program has to change for this, because the expectations follow from the reasons it already gives. If one of the new rows failed, it would mean that the program and its own error text disagree.

@@ -99,6 +99,37 @@
     "[\r\n    {\r\n        \"tag_name\": \"v0.9\",\r\n        \"assets\": [\r\n            {\r\n"
     "                \"name\": \"old.zip\"\r\n            }\r\n        ]\r\n    }\r\n]";
 
+// stem0, stem1, ... : count names, each different from the others.
+QStringList numbered(const QString &stem, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << stem + QString::number(i);
+    return names;
+}
+
+// A release list as compact JSON: one release per tag, in order. The first release lists the
+// assets; the others, and the first when there are none, have no "assets" member.
+QByteArray releaseListOf(const QStringList &tags, const QStringList &assets = QStringList())
+{
+    QByteArray files;
+    for (const QString &asset : assets)
+        files.append(R"({"name":")" + asset.toUtf8() + R"("},)");
+    files.chop(1);
+
+    QByteArray list = "[";
+    for (const QString &tag : tags) {
+        list.append(R"({"tag_name":")" + tag.toUtf8() + R"(")");
+        if (!files.isEmpty())
+            list.append(R"(,"assets":[)" + files + R"(])");
+        files.clear();
+        list.append("},");
+    }
+    list.chop(1);
+    list.append(']');
+    return list;
+}
+
 } // namespace
 
 class RefreshTest : public QObject
@@ -116,6 +147,8 @@
     void failedRefreshKeepsCacheSettingsAndLists();
     void answersBeyondTheLimitsOfARealListAreRefused_data();
     void answersBeyondTheLimitsOfARealListAreRefused();
+    void answersAtTheLimitsOfARealListAreTaken_data();
+    void answersAtTheLimitsOfARealListAreTaken();
     void listsAndButtonsWaitWhileTheRefreshRuns();
     void refreshButtonTellsWhatIsLeftOfTheAllowance();
     void refreshThatCannotWriteTheCacheKeepsTheLists();
@@ -415,32 +448,21 @@
     // 20 << 20 is 20971520 characters in a single tag, refused for the answer's size before any
     // name limit.
     QTest::newRow("a tag of 20 MB")
-        << QByteArray(R"([{"tag_name":")" + QByteArray(20 << 20, 'v') + R"("}])") << false
+        << releaseListOf(QStringList{QString(20 << 20, QLatin1Char('v'))}) << false
         << QStringLiteral("answer larger than 16 MiB");
     // 256 copies of one CJK character, 3 UTF-8 bytes each (768 bytes); the reason counts 256
     // characters, so the limit counts characters, not bytes.
     QTest::newRow("a tag of 256 characters")
-        << QByteArray(R"([{"tag_name":")" + QString(256, QChar(0x7248)).toUtf8() + R"("}])")
+        << releaseListOf(QStringList{QString(256, QChar(0x7248))})
         << false << QStringLiteral("a name of 256 characters, more than 255");
-    QByteArray releases = "[";
-    // Tags v0 to v1000, 1001 releases; chop drops the trailing comma before the list is closed.
-    for (int i = 0; i < 1001; ++i)
-        releases.append(R"({"tag_name":"v)" + QByteArray::number(i) + R"("},)");
-    releases.chop(1);
-    releases.append(']');
-    QTest::newRow("1 001 releases")
-        << releases << false << QStringLiteral("more than 1000 releases");
-    QByteArray assets = R"([{"tag_name":"v1","assets":[)";
-    for (int i = 0; i < 1001; ++i)
-        assets.append(R"({"name":"a"},)");
-    assets.chop(1);
-    assets.append("]}]");
-    QTest::newRow("1 001 assets") << assets << false
+    // Tags v0 to v1000, 1001 releases.
+    QTest::newRow("1 001 releases") << releaseListOf(numbered("v", 1001)) << false
+                                    << QStringLiteral("more than 1000 releases");
+    QTest::newRow("1 001 assets") << releaseListOf(QStringList{"v1"}, numbered("a", 1001)) << false
                                   << QStringLiteral("more than 1000 assets in one release");
     // An ASCII asset name of 256 bytes, one over the 255 limit.
     QTest::newRow("an asset name of 256 characters")
-        << QByteArray(R"([{"tag_name":"v1","assets":[{"name":")" + QByteArray(256, 'a') +
-                      R"("}]}])")
+        << releaseListOf(QStringList{"v1"}, QStringList{QString(256, QLatin1Char('a'))})
         << false << QStringLiteral("a name of 256 characters, more than 255");
 }
 
@@ -454,6 +476,7 @@
         QSKIP("this libcurl has no zlib: it asks for no compressed answers");
     WorkingDirectory::writeFile(entry().releaseCachePath(), earlierCache);
     buildPage();
+    const QByteArray settingsBefore = WorkingDirectory::readFile(settingsPath());
     FakeResponse answer = FakeResponse::json(body);
     if (compressed) {
         // zlib's stream without Qt's length prefix: the "deflate" content coding.
@@ -467,8 +490,57 @@
     const QStringList lines = refreshLines(*m_log);
     // value(0) gives an empty string rather than failing when no line was logged.
     QCOMPARE(lines.value(0), QStringLiteral("ERROR | 解析版本数据失败: ") + reason);
+    // The refused list touched neither the stored choice nor the asset list.
+    QCOMPARE(WorkingDirectory::readFile(settingsPath()), settingsBefore);
+    QCOMPARE(entries(m_page->controls().version_name_combo_box), QStringList{"old.zip"});
     QCOMPARE(cacheBytes(), earlierCache);
     QCOMPARE(entries(m_page->controls().version_combo_box), QStringList{"v0.9"});
+}
+
+// The other side of each limit above: a list that just reaches it is a list like any other.
+void RefreshTest::answersAtTheLimitsOfARealListAreTaken_data()
+{
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QStringList>("assets"); // of the first release
+    QTest::addColumn<int>("size"); // the answer is padded with blanks to this size; 0: not padded
+
+    QTest::newRow("an answer of 16 MiB")
+        << QStringList{"v1"} << QStringList{"kv.zip"} << (16 << 20);
+    // 765 bytes of UTF-8: a limit that counted bytes would refuse it.
+    QTest::newRow("a tag of 255 characters")
+        << QStringList{QString(255, QChar(0x7248))} << QStringList{"kv.zip"} << 0;
+    QTest::newRow("an asset name of 255 characters")
+        << QStringList{"v1"} << QStringList{QString(255, QLatin1Char('a'))} << 0;
+    QTest::newRow("1 000 releases") << numbered("v", 1000) << QStringList{"kv.zip"} << 0;
+    QTest::newRow("1 000 assets") << QStringList{"v1"} << numbered("a", 1000) << 0;
+}
+
+void RefreshTest::answersAtTheLimitsOfARealListAreTaken()
+{
+    QFETCH(QStringList, tags);
+    QFETCH(QStringList, assets);
+    QFETCH(int, size);
+    WorkingDirectory::writeFile(entry().releaseCachePath(), earlierCache);
+    buildPage();
+    // Blanks after the list are valid JSON and add nothing to it.
+    const QByteArray answer = releaseListOf(tags, assets).leftJustified(size, ' ');
+    m_server->route(releasesTarget, FakeResponse::json(answer));
+
+    QVERIFY(clickAndWait(*m_page, m_page->controls().refresh_button));
+
+    // The tip's line comes first and the refresh's own last, as after any successful refresh.
+    const QStringList lines = refreshLines(*m_log);
+    QCOMPARE(lines.value(0), tipLine);
+    QCOMPARE(lines.value(lines.size() - 1), tipLine);
+    // The cache holds the whole list, up to the last release, asset and character.
+    const QByteArray cache = cacheBytes();
+    const Json expected = Json::parse(answer.constData(), answer.constData() + answer.size());
+    const Json actual = Json::parse(cache.constData(), cache.constData() + cache.size());
+    QVERIFY(actual == expected);
+    QCOMPARE(entries(m_page->controls().version_combo_box), tags);
+    QCOMPARE(entries(m_page->controls().version_name_combo_box), assets);
+    QCOMPARE(stored("download_version"), tags.first());
+    QCOMPARE(stored("download_version_name"), assets.first());
 }
 
 void RefreshTest::listsAndButtonsWaitWhileTheRefreshRuns()
